Labels printed while the SQL server is unreachable should all reach the shared database at the next online start, but some can be left behind. A second start without the server overwrites the recorded beginning of the offline period. Turning off the old-replica warning also turns off the upload, and a replica that was never filled is refreshed without uploading first. Keep the earliest recorded time, upload waiting prints whatever the warning setting says, and do it before the first refresh. Tell the operator when the offline start cannot be recorded, or when its record cannot be deleted after the upload.

The link between an offline session and the later upload is a single small file, named by kMarkerFile. fallbackStart writes the current time into it, and replicaCheck, at an online start, calls uploadOfflinePrints if the file exists and then deletes it. Both ends of that handover have holes, and each hole can leave printed labels in the local database with no message to the operator.

The first hole is in fallbackStart. It opens the marker with Truncate and writes the current time at every fallback start, without checking whether a marker from an earlier start is still waiting. Suppose the server is down on two consecutive mornings. The second start replaces the first time, although nothing has been uploaded in between. The upload hook probably reads this time to decide which prints to send, and that still has to be checked in the hook. If it does, the first day's prints fall outside the period.

The second hole is the condition at the top of replicaCheck. When the stored WarnOldReplica item is anything other than True, the function returns at once. That item concerns a warning about old local data, yet switching it off also skips the upload. Nothing tells the operator about this side effect, and the marker simply stays in the folder from one start to the next.

The third hole is the branch for an empty Aktualizace value. There the replica has never been filled, so refreshReplica is called and the function returns before it reaches the marker. A refresh probably replaces the local tables, and those tables hold the waiting prints. The next start could then find the marker but no prints to go with it. The Hooks structure documents its start-up hooks in the order they run, and it puts uploadOfflinePrints before refreshReplica, so uploading first also matches the stated intent.

The remaining weakness is that file errors are silent. If the marker cannot be created, the start goes on, and the later QFile::exists test is false, so no upload happens. If QFile::remove fails after an upload, its result is ignored and the same upload is called again at the next start. Neither problem can be repaired reliably from here, but the operator can act on both once told.

I put the file handling into a small class, OfflineMarker, in the unnamed namespace. It knows how to read the time, begin an offline period and remove the file. Both ends of the handover then share one time format and one idea of what a valid marker is. Private members of StartupSequence would need a change to its header, and nothing outside this source needs to know about the class.

For the repeated start, I keep the earlier time instead of appending a second line. The upload hook is written by another module and may rely on the file holding one time in the yyyy-MM-dd hh:mm:ss form followed by CR LF. Keeping the earliest time leaves that format alone and still covers the whole period, because a later offline session is contained in a period that began earlier.

An existing marker is trusted only if its first line parses and its time is not later than now. An empty file, a line cut short by a full disk or unrelated text gives an invalid QDateTime, and begin then writes the current time as the present code does. A time in the future, for instance after the computer's clock has been corrected, is also replaced, since keeping it would exclude the prints made from now on.

Take a marker holding 2025-03-03 07:10:00 and a second fallback start on 2025-03-04 at 07:05:00. Under the present lines the file ends up with 2025-03-04 07:05:00. Under the new lines begin reads the first time, sees that it is valid and earlier, returns true and leaves the file untouched. With no file at all, both versions write 2025-03-04 07:05:00.

In replicaCheck I stop using early returns. The setting becomes a boolean, check, which governs the age warning and the first refresh, while the upload stands between them unconditionally. This keeps the present order for a dated replica, where the warning comes before the upload. It also puts the upload before the refresh for an empty date. With WarnOldReplica set to False, a marker present and a date of 2025-02-28, the present code returns before doing anything. The new code shows no warning, calls uploadOfflinePrints once and deletes the marker.

A failing upload needs some thought, because it can now happen in cases where the upload used to be skipped. If the hook throws a CommandError, the exception leaves replicaCheck before the marker is removed and before refreshReplica is reached. The prints therefore keep both their marker and their local data for the next attempt. The start ends with the error, exactly as it already does when the upload fails with the setting on. I do not catch the exception locally, since that would hide a database error.

Removal has one trap. If the hook itself deletes the marker, QFile::remove returns false although the result is the wanted one, and a warning would be wrong. So remove also reports success when the file no longer exists. When the file really stays, I hide the start window first, as the age warning does, and show a message that names the file. If no upload hook is set, the marker is left alone and no message appears, which is also the present behaviour.

For a failed write, the extra message follows the existing fallback message, because it only makes sense once the operator knows the program is offline. Its text says that the labels may not be transferred, not that they will not be: an old marker that can neither be read nor overwritten still exists and still triggers an upload. The write counts as successful only if all bytes were accepted and flush succeeds, so a full disk is noticed as well.

Tests should pin down the marker's content after two fallback starts, and its replacement when it holds garbage or a future time. They should also check that an online start with the setting at False uploads and removes the marker without a warning or a refresh. With an empty date, the recorded hook order should be upload and then refresh, and an upload that throws should leave the marker in place and the refresh uncalled. A directory in place of the marker file is a simple way to make the write fail and check for the second message.

@@ -4,6 +4,10 @@
  * migration and replica check when online or the local data when not, then the current record,
  * title, previews and version timer. Hooks of other modules are called at their places and skipped
  * when unset. A CommandError stops the remaining steps, clears starting and shows its text.
+ *
+ * Prints made in the fallback state are handed over through a marker file: the first fallback start
+ * writes it, later ones keep it, and the replica check of the next online start uploads the prints
+ * and deletes it.
  */
 #include "shell/StartupSequence.h"
 
@@ -22,6 +26,8 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <utility>
+
 namespace vuzuda::shell {
 
 const QString StartupSequence::kFallbackMessage = QStringLiteral(
@@ -34,6 +40,65 @@
 namespace {
 QString control(Command c) {
     return Commands::info(c).control;
+}
+
+const QString kMarkerNotWritten =
+    QStringLiteral("Začátek OFFLINE provozu se nepodařilo zapsat!\rNávěsky vytištěné v tomto režimu se nemusí "
+                   "přenést na SQL server.");
+const QString kMarkerNotDeleted =
+    QStringLiteral("OFFLINE návěsky byly přeneseny, ale soubor %1 nelze smazat.\rSmažte jej ručně, jinak se "
+                   "přenos při příštím spuštění zopakuje!");
+const QString kMarkerTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The file that says since when offline prints wait for their upload: one line with the time in
+// kMarkerTimeFormat followed by CR LF, in Latin-1.
+class OfflineMarker {
+public:
+    explicit OfflineMarker(QString path) : m_path(std::move(path)) {}
+
+    bool exists() const { return QFile::exists(m_path); }
+
+    // The time in the file; invalid when the file is missing, unreadable or holds other text.
+    QDateTime since() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QDateTime::fromString(QString::fromLatin1(file.readLine()).trimmed(), kMarkerTimeFormat);
+    }
+
+    // Records now as the beginning of the offline period. An earlier time still in the file is
+    // kept, because its prints were not uploaded yet. A time after now comes from a wrong clock
+    // and is replaced. False when the time could not be written.
+    bool begin(const QDateTime& now) const {
+        const QDateTime waiting = since();
+        if (waiting.isValid() && waiting <= now)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray line = now.toString(kMarkerTimeFormat).toLatin1() + "\r\n";
+        return file.write(line) == line.size() && file.flush();
+    }
+
+    // True when the file is gone, also when somebody else deleted it before.
+    bool remove() const { return QFile::remove(m_path) || !exists(); }
+
+private:
+    QString m_path;
+};
+
+// Uploads the prints of earlier fallback starts when a marker says that some wait. An upload that
+// throws leaves the marker for the next online start; so does a missing upload hook.
+void uploadWaitingPrints(db::Session& session, ShellView& view, const Hooks& hooks) {
+    const OfflineMarker marker(session.path(StartupSequence::kMarkerFile));
+    if (!marker.exists() || !hooks.uploadOfflinePrints)
+        return;
+    hooks.uploadOfflinePrints();
+    if (marker.remove())
+        return;
+    // A marker that stays would start the same upload again.
+    view.hideStartWindow();
+    session.op.message(kMarkerNotDeleted.arg(StartupSequence::kMarkerFile), core::Icon::Stop);
 }
 } // namespace
 
@@ -104,7 +169,8 @@
     call(m_hooks.closeRecordSet);
     db::Schema::ensureCenikcjIndex(m_session.local);
     // The migration comes before the replica check, and both run only online. The importTemplates
-    // and rebuildTemplateCache hooks are called from inside the migration.
+    // and rebuildTemplateCache hooks are called from inside the migration. The replica check also
+    // uploads waiting offline prints, so they go into the migrated shared database.
     if (state.online()) {
         sharedMigration();
         replicaCheck();
@@ -143,16 +209,16 @@
 }
 
 void StartupSequence::fallbackStart() {
-    // The marker file records when this fallback start began. At a later online start replicaCheck
-    // uploads the offline prints and deletes the marker.
+    // The marker file records when the first fallback start since the last upload began. At a later
+    // online start replicaCheck uploads the offline prints and deletes the marker.
     m_view.hideStartWindow();
-    QFile marker(m_session.path(kMarkerFile));
-    // When the marker cannot be opened, the time is not written and the start goes on. The text is
-    // the time in yyyy-MM-dd hh:mm:ss followed by CR LF, in Latin-1.
-    if (marker.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        marker.write(
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss\r\n")).toLatin1());
+    const OfflineMarker marker(m_session.path(kMarkerFile));
+    const bool recorded = marker.begin(QDateTime::currentDateTime());
     m_session.op.message(kFallbackMessage, core::Icon::Information);
+    // Without the marker no later start knows of the prints. The start goes on, but the operator
+    // has to know.
+    if (!recorded)
+        m_session.op.message(kMarkerNotWritten, core::Icon::Stop);
     for (const QString& name : disabledInFallback())
         m_view.setControlEnabled(name, false);
     m_view.removeTemplateListMenu();
@@ -179,27 +245,23 @@
     const core::IniFile ini(m_session.localIni());
     const QString warn = Commands::checkKey(Command::WarnOldReplica);
     // The key is the WarnOldReplica control name followed by _Checked. It defaults to True when it
-    // is missing, so a settings file without it still gets the check.
-    if (ini.read(QStringLiteral("TForm1"), warn, QStringLiteral("True")) != QLatin1String("True"))
-        return;
+    // is missing, so a settings file without it still gets the check. It governs the age warning
+    // and the first refresh, but not the upload of offline prints.
+    const bool check =
+        ini.read(QStringLiteral("TForm1"), warn, QStringLiteral("True")) == QLatin1String("True");
     const QString refreshed = ini.read(QStringLiteral("Offline"), QStringLiteral("Aktualizace"));
-    // An empty date means the replica was never filled. It is refreshed instead, and both the age
-    // warning and the offline-print upload are skipped.
-    if (refreshed.isEmpty()) {
-        call(m_hooks.refreshReplica);
-        return;
-    }
-    if (ReplicaAge::isOld(refreshed, QDate::currentDate())) {
+    // An empty date means the replica was never filled. It is refreshed below instead of warned
+    // about.
+    const bool neverFilled = refreshed.isEmpty();
+    if (check && !neverFilled && ReplicaAge::isOld(refreshed, QDate::currentDate())) {
         m_view.hideStartWindow();
         m_session.op.message(kOldReplicaMessage, core::Icon::Information);
     }
-    // The marker goes only once its prints were uploaded.
-    const QString marker = m_session.path(kMarkerFile);
-    // With no upload hook set, the marker file stays for a later start.
-    if (QFile::exists(marker) && m_hooks.uploadOfflinePrints) {
-        m_hooks.uploadOfflinePrints();
-        QFile::remove(marker);
-    }
+    // The upload reads the local database, so it comes before a refresh that fills it anew. When
+    // the upload throws, the refresh is not reached and the prints stay where they are.
+    uploadWaitingPrints(m_session, m_view, m_hooks);
+    if (check && neverFilled)
+        call(m_hooks.refreshReplica);
 }
 
 void StartupSequence::offlineData() {
